The block reader tests rebuild each record from its parts, but they skip the letters that a part repeats as context without comparing them. A part with wrong context would therefore pass. Masking, lower-case flags and the running totals of letters and input bytes are not tested at all, and the test with two inputs checks only record names.

Please make the tests check repeated context and owned ranges wherever records are rebuilt. Also cover several context lengths, masking, lower-case flags across block boundaries, totals over a plain and a gzip input, and the path and line number reported for an error in a second input.

The helper `read_all` is where these tests turn blocks back into records. For each code in a part it asks whether `part.offset + i` is at or beyond `codes.size()`, and if so it appends the code. There is no other branch, so a code at a position the record already holds is passed over silently. Those positions are the context that a part shares with the part before it.

Context is a large part of what the reader has to get right. The reader saves the tail of one part and places it in front of the next, and motif windows that cross a block boundary are scored on those letters. If the saved tail were shifted or stale, sites near the boundaries would probably be lost or invented, while the rebuilt record would still look perfect.

Take a record `ACgtACttGN` read unmasked with four letters per block and a context of three. The first part holds record positions 0 to 3, with codes 0, 1, 2, 3. The next part has to start by repeating earlier letters. Suppose it carried 3, 3, 3, 3 at those positions. Under the present condition each of them satisfies `part.offset + i < codes.size()`, so nothing is appended and nothing is compared, and the test passes. With a comparison in the other branch, positions 0, 1 and 2 fail at once, because 3 differs from 0, 1 and 2.

The comparison belongs in `read_all` and not in a separate test. Each test that rebuilds records through the helper then gets it for free, including the test that varies line ends, compression and block size. A dedicated test would only cover the one layout I happened to pick for it.

The same argument applies to owned ranges. A part reports exactly the sites whose window starts in `[owned_start, owned_end)`, so within one record the ranges must follow each other without gap or overlap. I keep an `owned_until` value that is reset when a record opens, and I compare each part's `owned_start` with it. At the record's end, `owned_end` has to equal the number of codes rebuilt.

For a part that does not end its record, there is one more condition: the last owned window must have all its letters in the part. The longest window is `context + 1` letters, so `owned_end + context` may not exceed `part.offset + part.size`. This must only be asked when the range is not empty. With one letter per block and a context of four, the first part holds a single letter and cannot own any complete window, and demanding `0 + 4 <= 1` would reject a correct reader.

The formatting test calls `read_all` with its default context of four. I want a short context of one and a long one of 30 as well, because 30 is more than any record in that text holds. In that case the whole record so far is carried along until it ends, which is a different path from sliding a short tail. I leave out a context of zero, because the last part of a record could then hold no codes at all, and how such a block is returned still has to be checked separately.

`ReadBack` also counts blocks, and the formatting test does not look at that count. A reader that ignored the block size and returned everything at once would satisfy its assertions. The text has 13, 4 and 3 letters in its non-empty records, 20 in total, so `got.blocks * block` must be at least 20. For a block size of 3 that means at least seven blocks. I use a lower bound and not an exact number, because a record's end may need a further block that brings no new letters.

For masking, the helpers already take a `mask` argument. Comparing the reader only with `codes_of` would use the same letter table on both sides, so a wrong table would go unnoticed. I therefore write the expected codes out. `ACgtACttGN` gives the bases 0, 1, 2, 3, 0, 1, 3, 3, 2 and then `kBreak` for the N when it is not masked. When masked, positions 2, 3, 6 and 7 become `kBreak` too, while the upper-case bases keep their codes.

Lower-case flags need one more parameter on `read_all`, which I put last with a default of false so that the existing calls keep their meaning. `Block::lower_case` must be as long as `Block::codes` when case is kept and empty otherwise, and the helper checks that for each block. The flags are carried between parts just as the codes are, so I rebuild and compare them the same way. I read a flag with `at`, because a vector that is too short should then fail the test with an exception and not read out of bounds.

The expected flags come from a small helper that marks `a` to `z`. The sample has two records, and one of them begins in lower case, so a tail left over from the previous record would show up as well. Block sizes of 1, 4 and 1000 cover a carry at each letter, a carry in the middle of a run, and a block size larger than the whole file.

The totals are a separate matter, since they are running values of the reader and the block and not part of any record. I read one plain and one gzip input with 500 letters each. The sum of `block.letters` must be 1000, which also shows that context is not counted again. `block.input_bytes` must never fall and never exceed the two file sizes together, and `bytes_read()` must equal that sum at the end. Using the sizes on disk matters for the gzip input, because the count is of raw bytes and not of decoded ones.

The test with two inputs compares names only, at a block size of 1000. I let it run with one letter per block too, and I compare the codes, so that `ACGT` must stay in `a` and `TT` in `b`. An error in the second input deserves its own case: line numbers count within the current input. With three lines in the first file and the bad letter on the third line of the second, the message has to name the second path and line 3, whereas a counter that ran on would give line 6.

All of this tests behaviour that the reader's interface already promises, so nothing outside the tests has to change. I avoid pinning details the interface leaves open, such as the exact number of blocks or the value of `input_bytes` after each one. The checks should fail only when a block breaks a promise, and should survive a reader that divides its input a little differently.

@@ -36,33 +36,58 @@
   std::string path_;  // the file, removed again by the destructor
 };
 
-// Every record's name and codes, joined over all blocks.
+// Every record's name, codes and lower-case flags, joined over all blocks.
 struct ReadBack {
   std::vector<std::string> names;            // record names in input order
   std::vector<std::vector<BaseCode>> codes;  // each record's codes, context counted once
+  std::vector<std::vector<std::uint8_t>> lower_case;  // beside codes; all 0 without keep_case
   std::size_t blocks = 0;                    // blocks the reader returned
 };
 
 ReadBack read_all(const std::vector<std::string>& paths, std::size_t block_letters,
-                  std::size_t context = 4, bool mask = false) {
-  FastaBlockReader reader(paths, mask, block_letters, context, nullptr);
+                  std::size_t context = 4, bool mask = false, bool keep_case = false) {
+  FastaBlockReader reader(paths, mask, block_letters, context, nullptr, keep_case);
   ReadBack result;
   Block block;
-  bool record_open = false;  // the last part did not end its record
+  bool record_open = false;       // the last part did not end its record
+  std::uint64_t owned_until = 0;  // end of the open record's owned ranges so far
   while (reader.next(block)) {
     ++result.blocks;
+    EXPECT_EQ(block.lower_case.size(), keep_case ? block.codes.size() : 0u);
     for (const BlockPart& part : block.parts) {
       if (!record_open) {
         EXPECT_TRUE(part.at_record_start);
         result.names.push_back(block.names[part.sequence]);
         result.codes.emplace_back();
+        result.lower_case.emplace_back();
+        owned_until = 0;
       }
-      // Letters beyond those the record already holds; the rest is context.
+      // Letters beyond those the record already holds are new; the rest is
+      // context and must repeat what the record holds there.
       auto& codes = result.codes.back();
+      auto& lower_case = result.lower_case.back();
       EXPECT_LE(part.offset, codes.size());
       for (std::size_t i = 0; i < part.size; ++i) {
-        if (part.offset + i >= codes.size()) codes.push_back(block.codes[part.begin + i]);
+        const std::size_t position = part.offset + i;
+        const BaseCode code = block.codes[part.begin + i];
+        const std::uint8_t lower =
+            keep_case ? block.lower_case.at(part.begin + i) : std::uint8_t{0};
+        if (position >= codes.size()) {
+          codes.push_back(code);
+          lower_case.push_back(lower);
+        } else {
+          EXPECT_EQ(code, codes[position]) << "context at " << position;
+          EXPECT_EQ(lower, lower_case[position]) << "context at " << position;
+        }
       }
+      EXPECT_EQ(part.owned_start, owned_until);  // owned ranges tile the record
+      if (part.at_record_end) {
+        EXPECT_EQ(part.owned_end, codes.size());
+      } else if (part.owned_end > part.owned_start) {
+        // The longest window at the last owned start lies inside the part.
+        EXPECT_LE(part.owned_end + context, part.offset + part.size);
+      }
+      owned_until = part.owned_end;
       record_open = !part.at_record_end;
     }
   }
@@ -75,6 +100,13 @@
   std::vector<BaseCode> codes;
   for (char c : letters) codes.push_back(table[static_cast<unsigned char>(c)]);
   return codes;
+}
+
+// 1 for each lower-case letter, as Block::lower_case marks them.
+std::vector<std::uint8_t> lower_case_of(const std::string& letters) {
+  std::vector<std::uint8_t> flags;
+  for (char c : letters) flags.push_back(c >= 'a' && c <= 'z' ? 1 : 0);
+  return flags;
 }
 
 TEST(FastaBlocks, LineEndsLineLengthsAndCompressionDoNotChangeTheLetters) {
@@ -88,16 +120,44 @@
   }();
   for (const std::string& bytes : {text, crlf}) {
     for (bool gzip : {false, true}) {
+      TempFile file(bytes, gzip);
       for (std::size_t block : {1, 3, 1000}) {
-        TempFile file(bytes, gzip);
-        const ReadBack got = read_all({file.path()}, block);
-        ASSERT_EQ(got.names, (std::vector<std::string>{"chr1", "chr2", "empty", "chr3"}));
-        EXPECT_EQ(got.codes[0], codes_of("ACGTNacgtRYKM"));
-        EXPECT_EQ(got.codes[1], codes_of("TTTT"));
-        EXPECT_TRUE(got.codes[2].empty());
-        EXPECT_EQ(got.codes[3], codes_of("GGG"));
+        for (std::size_t context : {1, 4, 30}) {  // 30: longer than any record
+          const ReadBack got = read_all({file.path()}, block, context);
+          ASSERT_EQ(got.names, (std::vector<std::string>{"chr1", "chr2", "empty", "chr3"}));
+          EXPECT_EQ(got.codes[0], codes_of("ACGTNacgtRYKM"));
+          EXPECT_EQ(got.codes[1], codes_of("TTTT"));
+          EXPECT_TRUE(got.codes[2].empty());
+          EXPECT_EQ(got.codes[3], codes_of("GGG"));
+          EXPECT_GE(got.blocks * block, 20u);  // 20 letters, at most `block` in each
+        }
       }
     }
+  }
+}
+
+TEST(FastaBlocks, MaskTurnsLowerCaseBasesIntoBreaks) {
+  TempFile file(">a\nACgtAC\nttGN\n");
+  // Spelled out, so that the letter table is checked along with the reader.
+  const std::vector<BaseCode> plain = {kBaseA, kBaseC, kBaseG, kBaseT, kBaseA,
+                                       kBaseC, kBaseT, kBaseT, kBaseG, kBreak};
+  const std::vector<BaseCode> masked = {kBaseA, kBaseC, kBreak, kBreak, kBaseA,
+                                        kBaseC, kBreak, kBreak, kBaseG, kBreak};
+  for (std::size_t block : {1, 4, 1000}) {
+    EXPECT_EQ(read_all({file.path()}, block, 3, false).codes.at(0), plain);
+    EXPECT_EQ(read_all({file.path()}, block, 3, true).codes.at(0), masked);
+  }
+}
+
+TEST(FastaBlocks, KeepCaseMarksLowerCaseLettersAcrossBlocks) {
+  TempFile file(">a\nACgtAC\nttGNa\n>b\nccGT\n");
+  for (std::size_t block : {1, 4, 1000}) {
+    const ReadBack got = read_all({file.path()}, block, 3, false, true);
+    ASSERT_EQ(got.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.codes[0], codes_of("ACgtACttGNa"));
+    EXPECT_EQ(got.lower_case[0], lower_case_of("ACgtACttGNa"));
+    EXPECT_EQ(got.codes[1], codes_of("ccGT"));
+    EXPECT_EQ(got.lower_case[1], lower_case_of("ccGT"));
   }
 }
 
@@ -137,8 +197,24 @@
 TEST(FastaBlocks, RecordsContinueAcrossInputsOnlyByName) {
   TempFile first(">a\nACGT\n");
   TempFile second("\n>b\nTT\n");
-  const ReadBack got = read_all({first.path(), second.path()}, 1000);
-  EXPECT_EQ(got.names, (std::vector<std::string>{"a", "b"}));
+  for (std::size_t block : {1, 1000}) {
+    const ReadBack got = read_all({first.path(), second.path()}, block);
+    ASSERT_EQ(got.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.codes[0], codes_of("ACGT"));
+    EXPECT_EQ(got.codes[1], codes_of("TT"));
+  }
+}
+
+TEST(FastaBlocks, ErrorInALaterInputNamesItsOwnPathAndLine) {
+  TempFile first(">a\nACGT\nACGT\n");
+  TempFile second(">b\nTT\nA*\n");
+  try {
+    read_all({first.path(), second.path()}, 1000);
+    FAIL() << "no error for the second input";
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              second.path() + ": record 'b', line 3: invalid character '*'");
+  }
 }
 
 TEST(FastaBlocks, BlocksHoldAboutTheRequestedLettersAndTheContext) {
@@ -184,6 +260,25 @@
   EXPECT_EQ(owned_until, 10u);
 }
 
+TEST(FastaBlocks, TotalsRunUpToTheWholeOfAllInputs) {
+  TempFile plain(">a\n" + std::string(500, 'A') + "\n");
+  TempFile packed(">b\n" + std::string(500, 'C') + "\n", true);
+  const std::uint64_t total = std::filesystem::file_size(plain.path()) +
+                              std::filesystem::file_size(packed.path());
+  FastaBlockReader reader({plain.path(), packed.path()}, false, 50, 4, nullptr);
+  Block block;
+  std::uint64_t letters = 0;
+  std::uint64_t input_bytes = 0;
+  while (reader.next(block)) {
+    letters += block.letters;  // context is not counted again
+    EXPECT_GE(block.input_bytes, input_bytes);
+    EXPECT_LE(block.input_bytes, total);
+    input_bytes = block.input_bytes;
+  }
+  EXPECT_EQ(letters, 1000u);
+  EXPECT_EQ(reader.bytes_read(), total);  // raw bytes, also for the gzip input
+}
+
 TEST(FastaBlocks, MissingFileIsAFileError) {
   try {
     read_all({"/nonexistent/input.fa"}, 10);
